The update parameter file tests compare the generated text with a version written out by hand. They leave out the list of files that an update request reports as the ones to send, and the answers to whether an option sends the firmware or the configuration. If these drift away from the operations in the parameter file, the program works with other files than the updater sends, and no test here fails. Cover both for every update option, the list with read-back on and off, and show that the files follow the master and project folders of the request.

The opening comment states what these tests do today: they hold "Ethernet_Update.xml" for every update option, with read-back ticked and not, against the file written out by hand. That pins the text which the updater reads. It says nothing about the other answers the program gives for the same request.

I know that the program declares three such answers beside the compiled text. Update_Files returns the files the updater is told to send, in the order it sends them, while Sends_Firmware and Sends_Configuration say what an option includes. Callers probably use them to check files or to inform the user before the updater starts. If Update_Files lost bank 2 or returned the banks in reverse order, the XML could still be correct, so a comparison of the XML alone would not reveal the mistake.

The file names are part of the problem too. At present Firmware joins Master with "/SimKX301.sim" inside its call to Operation, and Bank1 and Bank2 join Project with "/bin/bank1.bin" and "/bin/bank2.bin" in the same way. A test of the list needs the same three names. If I typed them a second time, the expected operations and the expected list could diverge through a typo. I therefore give each name one constant, Firmware_File, Bank1_File and Bank2_File, and let both kinds of expectation use it. Each constant is the same concatenation as before, so the expected operations keep their text exactly.

The new constants depend on Master and Project, which are also non-local constants. All of them sit in one source file, with the new ones defined directly after the two folders. Dynamic initialisation within one translation unit follows the order of definition, so the folders are ready when the names are built.

For the list itself I want two comparisons per request. The first compares the result of Update_Files with names written out by hand. The second compares the names found in the compiled text with the same expectation. Comparing only the two results with each other would be weaker, because a mistake shared by both would pass. With a fixed expectation on each side, a failure also shows directly which of the two is wrong.

Reading the names from the text needs only a small helper, Files_Named_In. It searches for each Ope_FileName element and collects its content in document order. A real XML parser would be more general, but these tests otherwise treat the file as plain text, and the names used here contain no character that XML has to escape. The helper's comment records that limit, so nobody passes it a folder name with an ampersand and expects the original name back. The search always moves past the opening tag it has just found, so the loop terminates even on malformed text.

Update_Files returns std::filesystem::path values, and I convert them to strings with generic_string in Listed_Files. One reason is that the expected names use forward slashes, whereas the program documents these paths as having the system's own separators. The other is the failure message: a path is itself a range of paths, which some versions of the test framework handle badly when printing. Vectors of strings compare and print without trouble, and a mismatch in order or number is easy to read.

Take Request(Update_Configuration, true), where Update_Configuration is option 2. The expected operations for it are Bank1 followed by Bank2, and the new expectation is the list with Bank1_File and then Bank2_File. If Update_Files returned these two in reverse, a comparison of the compiled text alone would still succeed, since it never looks at that list. Under the new test, Listed_Files yields the reversed vector, the comparison fails, and the message reports option 2 with read-back true.

For Request(Update_Firmware, false) the expected list has the single entry Firmware_File. This catches a list that always includes the bank files, which is the more likely slip when somebody touches the option handling. I run every option with both values of Read_Back because that flag should change how the updater verifies a transfer, not which files it sends. The expectation table is therefore indexed by option only.

The two questions about an option get a short test of their own. Update_Firmware_Configuration must answer yes to both, Update_Firmware only to Sends_Firmware, and Update_Configuration only to Sends_Configuration. I write the six answers out instead of deriving them from the list, because a derived expectation would hide which function is wrong. I leave numbers outside the three options alone: the declarations promise nothing about them, and a test should not invent that promise.

The cases so far share the fixed folders Master and Project, so they cannot show that the list takes its folders from the request. One more test replaces Dir_Master and Dir_Project with other folders whose names contain a space, and it uses the combined option so that all three files take part. With "/srv/Other Master" as the master folder, the first expected name is "/srv/Other Master/SimKX301.sim". The two bank files are expected under "/srv/Other Plant/bin", and the compiled text has to name the same three files. A space needs no escaping in element content, so the plain comparison holds there as well.

None of this touches the disk, because both functions are given paths and only have to build names from them. The new helpers stay in the anonymous namespace, so they cannot collide with helpers of other tests. The opening comment has to mention the list, since it would otherwise describe only part of what the tests cover. I also include the headers for filesystem, string and vector directly, as the helpers now use these types by name and should not rely on another header to bring them in.

@@ -1,6 +1,10 @@
 // "Ethernet_Update.xml" for every update option, with read-back ticked and not, against the
-// file written out by hand.
+// file written out by hand, and the list of files to send against the operations in it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "update/UpdateParameterFile.h"
@@ -10,6 +14,11 @@
 // Fixed paths that are never touched on disk; the compiled text only joins them with file names.
 const std::string Master = "/opt/vorlix/MASTER";
 const std::string Project = "/opt/vorlix/PROJECTS/Plant";
+
+// The three files an update can send, as the operations and the list of files name them.
+const std::string Firmware_File = Master + "/SimKX301.sim";
+const std::string Bank1_File = Project + "/bin/bank1.bin";
+const std::string Bank2_File = Project + "/bin/bank2.bin";
 
 // The preamble is the same for every request except the device address, which is spliced in
 // unchanged.
@@ -74,19 +83,19 @@
 // operation, as with firmware only.
 std::string Firmware(bool Read_Back, bool Last)
 {
-  return Operation(Master + "/SimKX301.sim", "0x8000", "1", "1", Read_Back, Last);
+  return Operation(Firmware_File, "0x8000", "1", "1", Read_Back, Last);
 }
 
 // Bank 1 goes to 0x07000 and is always followed by bank 2, so it never jumps to the application.
 std::string Bank1(bool Read_Back)
 {
-  return Operation(Project + "/bin/bank1.bin", "0x07000", "2", "0", Read_Back, false);
+  return Operation(Bank1_File, "0x07000", "2", "0", Read_Back, false);
 }
 
 // Bank 2 goes to 0x60000 and always ends the sequence, so it jumps to the application.
 std::string Bank2(bool Read_Back)
 {
-  return Operation(Project + "/bin/bank2.bin", "0x60000", "2", "0", Read_Back, true);
+  return Operation(Bank2_File, "0x60000", "2", "0", Read_Back, true);
 }
 
 // The address defaults to one fixed device, so most tests vary only the option and the read-back
@@ -98,6 +107,29 @@
           .Read_Back = Read_Back,
           .Dir_Master = Master,
           .Dir_Project = Project};
+}
+
+// The files the program lists for a request, with forward slashes on every system.
+std::vector<std::string> Listed_Files(const TUpdate_Request& Update)
+{
+  std::vector<std::string> Names;
+  for (const std::filesystem::path& File : Update_Files(Update))
+    Names.push_back(File.generic_string());
+  return Names;
+}
+
+// The files the operations in Text name, in the order they stand there. Markup is not unescaped,
+// so the names must hold none.
+std::vector<std::string> Files_Named_In(const std::string& Text)
+{
+  const std::string Open = "<Ope_FileName>";
+  const std::string Close = "</Ope_FileName>";
+  std::vector<std::string> Names;
+  for (std::size_t At = Text.find(Open); At != std::string::npos; At = Text.find(Open, At)) {
+    At += Open.size();
+    Names.push_back(Text.substr(At, Text.find(Close, At) - At));
+  }
+  return Names;
 }
 
 } // namespace
@@ -121,6 +153,48 @@
   }
 }
 
+// The list of files depends on the option, not on the read-back flag, and the operations name the
+// same files in the same order.
+TEST(UpdateParameterFile, FilesToSendAreThoseTheOperationsName)
+{
+  // Indexed by option number.
+  const std::vector<std::string> Files[] = {
+      {Firmware_File, Bank1_File, Bank2_File}, // firmware + configuration
+      {Firmware_File},                         // firmware only
+      {Bank1_File, Bank2_File},                // configuration only
+  };
+  for (bool Read_Back : {true, false}) {
+    for (int Option = 0; Option < Update_Option_Count; ++Option) {
+      const TUpdate_Request Update = Request(Option, Read_Back);
+      EXPECT_EQ(Listed_Files(Update), Files[Option]) << "option " << Option << ", read-back " << Read_Back;
+      EXPECT_EQ(Files_Named_In(Compile_XML_Parameter_New_Boot(Update)), Files[Option])
+          << "option " << Option << ", read-back " << Read_Back;
+    }
+  }
+}
+
+// Both folders come from the request; a space in them is kept as it is.
+TEST(UpdateParameterFile, FilesToSendFollowTheFoldersOfTheRequest)
+{
+  TUpdate_Request Update = Request(Update_Firmware_Configuration, false);
+  Update.Dir_Master = "/srv/Other Master";
+  Update.Dir_Project = "/srv/Other Plant";
+  const std::vector<std::string> Files = {"/srv/Other Master/SimKX301.sim", "/srv/Other Plant/bin/bank1.bin",
+                                          "/srv/Other Plant/bin/bank2.bin"};
+  EXPECT_EQ(Listed_Files(Update), Files);
+  EXPECT_EQ(Files_Named_In(Compile_XML_Parameter_New_Boot(Update)), Files);
+}
+
+TEST(UpdateParameterFile, EachOptionTellsWhatItSends)
+{
+  EXPECT_TRUE(Sends_Firmware(Update_Firmware_Configuration));
+  EXPECT_TRUE(Sends_Configuration(Update_Firmware_Configuration));
+  EXPECT_TRUE(Sends_Firmware(Update_Firmware));
+  EXPECT_FALSE(Sends_Configuration(Update_Firmware));
+  EXPECT_FALSE(Sends_Firmware(Update_Configuration));
+  EXPECT_TRUE(Sends_Configuration(Update_Configuration));
+}
+
 // The leading zero in "07" stays as typed, and "<" becomes "&lt;".
 TEST(UpdateParameterFile, TheAddressIsWrittenAsTyped)
 {
